A script that runs a stage or infinity battle in td-sim gets exit code 0 whether the bot clears or fails, so it must parse the summary to notice a regression. Add `--expect clear|fail`, giving exit code 3 and a reason on standard error when the result differs.

Once the battle is over, `main` prints the summary, shuts the engine down and returns 0 whatever `r.result` holds. The exit code therefore says that the simulation ran, not how it went. That is a sensible default, because a failed battle is still a valid simulation, but a script that wants stage 5 to stay clearable has to pick the result out of the text or the JSON.

I make the check opt-in. Returning a failure code for every lost battle would break callers that rightly treat 0 as a completed run, and some runs, such as one with the idle bot, may be meant to lose. So the option names the wanted result, and both `clear` and `fail` are accepted. Exit code 1 already covers failures after parsing and 2 covers bad arguments, so a mismatch gets 3. A script can then tell missing content from a changed battle. The comment on `Usage` that lists the exit codes has to mention the new one.

For example, `--stage 5` with a battle that ends as a fail exits with 0 today, and still does. Adding `--expect clear` today ends in the "unknown argument" branch; with the option in place the same run prints its summary and exits with 3, while `--expect fail` exits with 0. `--expect win` is refused through `Usage` with code 2, and so is an empty value. A battle that runs past its time limit counts as a fail, so the message on standard error also carries `r.ended`, which separates a death from a timeout.

The comparison comes after the summary is printed, so standard output stays the same and can still be parsed on a mismatch. `r` is a plain value, so reading it after `engine.Shutdown()` is safe. A test should pin down a match, a mismatch and a bad value by exit code. The help text comes from `PrintSimUsage`, which is defined elsewhere and still needs a line for the option.

@@ -20,7 +20,8 @@
 
 // The result doubles as the exit code, so callers return it straight from main: asking for help
 // prints to standard output and gives 0, a bad argument prints its reason to standard error and
-// gives 2. Failures after parsing give 1 instead.
+// gives 2. Failures after parsing give 1 instead, and a battle that runs to its end but not to the
+// result named by --expect gives 3.
 int Usage(const char* why) {
   if (!why) {
     PrintSimUsage(std::cout);
@@ -43,6 +44,8 @@
   // loop only notes that a limit was given and the default is chosen after it.
   bool maxGiven = false;
   std::string resources;
+  // The result the caller counts on, "clear" or "fail"; empty accepts either.
+  std::string expected;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the word after the current option and moves the loop's own index past it, so a value
@@ -99,6 +102,9 @@
       maxGiven = true;
     } else if (a == "--resources") {
       resources = value();
+    } else if (a == "--expect") {
+      expected = value();
+      if (expected != "clear" && expected != "fail") return Usage("--expect is clear or fail");
     } else if (a == "--help" || a == "-h") {
       return Usage(nullptr);
     } else {
@@ -137,5 +143,10 @@
     std::cout << r.ToText(o);
   // Comes after printing because the JSON branch still asks sim for its mode.
   engine.Shutdown();
+  // The summary is already printed, so standard output does not depend on --expect.
+  if (!expected.empty() && r.result != expected) {
+    std::cerr << "td-sim: expected " << expected << ", got " << r.result << " (ended by " << r.ended << ")\n";
+    return 3;
+  }
   return 0;
 }
